The steam simulation tests check the rear end of the cylinder far less than the front. No rear case covers the fall of exhaust pressure, the start of compression, steam admitted during compression, the boiler pressure limit, the remembered release pressure or a return to admission.

The pressure and cut-off lines are checked only as rounded pixels, never in travel and pressure as the simulation reports them. Nor is the cut-off list compared with the reported cut-offs, or checked for a cleared position.

Please cover these cases, so that a mistake at one end or in the reports cannot pass unnoticed.

The rear phase checks are thin where I look at them. Around the admission case they pin the `LeastAdmittingOpening` lift to 0.005 and a pressure computed over 85 units. At the end of the function they only confirm that a rear exhaust opening moves `PhaseR` to `PhaseExhaust`. Nothing there says what happens to `Pr` or `Qr` at that moment.

That matters because the two ends have separate step functions, `StepFrontPhase` and `StepRearPhase`, working on paired fields such as `Pf` and `Pr` or `Qf` and `Qr`. The likely mistake in such code is a copied line that still names the other end, or a travel that is not mirrored from 640. A check on the phase letter alone does not catch either mistake.

So I want rear cases with exact pressures. For exhaust I start with `Pr` at 100 and `Qr` at 60, and I set `Qf` to 300 on purpose. One sample lets out a fifteenth of 60, so `Pr` must become 96. If the rear step read `Qf` by mistake, it would take off 20 and give 80, and the comparison would fail. A second step from 6 would fall to 2, so it must stop at the back pressure of 5.

When the rear exhaust port closes, the same sample does one compression step. I choose travels 540 and 541, because the mirrored ratio is then 100 over 100. The rise is 1.3 to the fourth power, which is 2.8561, so a pressure of 10 becomes 12.8561. This keeps the expected value readable and still depends on measuring from the rear dead centre.

Steam admitted during rear compression is the next case. With `Pr` at 20, travel going from 630 to 635 and an opening of 0.001, the opening must be raised to 0.005. The admitted steam is then 500 over 50, so `Pr` must be 30 and the phase must be admission. Measuring from the front would divide by 680 instead and give less than 21.

For the upper limit I use `Pr` at 290 and an opening of 0.2 at travel 630. The raw gain is over 363, so the result has to be the boiler pressure of 303. I set `LabelR` to `LabelWritten` first, because admission must also arm the rear label again. The release case begins at 150 and must leave `Qr` at 150 and `Pr` at 140, with `Qf` still 0. A last case reopens the rear steam port during expansion and expects admission.

The second gap concerns what the simulation reports. `SteamPixelSink` makes `PressureStep` and `CutOffLevel` final and converts them to pixels, so a recorder derived from it sees only integer coordinates. A small error in a travel or a pressure can vanish in the rounding there. The header documents those reports precisely, and that contract deserves checks of its own.

I therefore add a second recorder derived directly from `SteamSink`. Extending the existing one is not possible, since the two calls of interest cannot be overridden below `SteamPixelSink`. The new recorder groups everything by sample and end instead of keeping a flat event list. A test can then compare a sample with the one before it by index, without searching forward for the end of the sample.

The first test on this recorder pins how the steps join. Each drawn sample must have exactly one `PressureStep` per end, and each settling sample none. The step starts at the previous sample's pressure and ends at the current travel and pressure. `SampleDone` also promises that `Tp` is the current sample's travel, so I check that for each sample too.

There is one exception to the starting travel. In a sample with a cut-off, the step starts at the cut-off point and not at the previous sample's travel. `Tp` is a single field shared by both ends, so the shortened travel probably reaches the other end as well. I therefore compare the starting travel exactly only when neither end has a cut-off in that sample, and leave the cutting end to its own test.

The second test pins the level line. It must run from the previous travel towards the current one at the previous pressure, with a fraction between 0 and 1. The point it reaches must agree with the reported percent. For example, travels 100 and 120 with a fraction of 0.5 reach 110, which is 17.1875 percent at the front and 82.8125 percent at the rear. I allow 0.05 percent for the percentage, and half a travel unit between the reached point and the start of the next step. Cut-offs in settling samples are still reported, but without a level line.

A loop over cut-offs can pass without examining any, so this test needs a lower bound on the count. It uses three positions, and I require at least six level lines, one for each end of each position. The pixel test that precedes it ends with the same bound on its own checked cut-offs.

The third test concerns `ComputeSteamCutOffs`. Its header promises the last cut-off written for each position and end. A run lasts 600 degrees, so an end may cut off more than once in one position, and keeping the first value by mistake would be easy. I collect the last percent per position from the recorder and compare it with the list, using a fresh model for each run so that neither depends on the other. The slots beyond the third must stay marked as not found.

The last place is the test for a cleared position. It confirms that position 2 is never begun and reports neither a cut-off nor a sample, but it does not look at the resulting list. I add that the list has no cut-off for position 2 at either end, while positions 1 and 3 do have them. I do not assert what `Setting` holds for the cleared slot, because the header does not settle that. All of this only adds checks, so the existing ones keep their full strength.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steam diagram's simulation: the four phases of each end, the
 // settling samples, the driver's direction, the cut-off interpolation and
-// the bold position labels.
+// the bold position labels; the lines both in client pixels and in the
+// travel and pressure the simulation reports.
 
 #include "analysis/event_tables.h"
 #include "diagrams/steam_diagram.h"
@@ -85,6 +86,67 @@
     int s_ = 1;
 };
 
+// What the simulation reports of one end in one sample, in travel and
+// pressure, before the diagram turns it into pixels.
+struct EndReport {
+    int Steps = 0, Levels = 0, CutOffs = 0;
+    float StepFrom = 0, StepFromPressure = 0, StepTo = 0, StepToPressure = 0;
+    float LevelFrom = 0, LevelTo = 0, LevelPressure = 0;
+    double LevelPart = 0;
+    float Percent = 0;
+};
+
+struct SampleReport {
+    int N = 0;
+    int S = 0;
+    SteamSample Now;
+    SteamState State;
+    EndReport Front, Rear;
+    EndReport& At(SteamEnd end) { return end == SteamEnd::Front ? Front : Rear; }
+    const EndReport& At(SteamEnd end) const { return end == SteamEnd::Front ? Front : Rear; }
+};
+
+class TravelRecorder : public SteamSink {
+  public:
+    void PressureStep(SteamEnd end, float fromTravel, float fromPressure, float toTravel,
+                      float pressure) override {
+        EndReport& e = next_.At(end);
+        ++e.Steps;
+        e.StepFrom = fromTravel, e.StepFromPressure = fromPressure;
+        e.StepTo = toTravel, e.StepToPressure = pressure;
+    }
+    void CutOffLevel(SteamEnd end, float fromTravel, float toTravel, double u,
+                     float pressure) override {
+        EndReport& e = next_.At(end);
+        ++e.Levels;
+        e.LevelFrom = fromTravel, e.LevelTo = toTravel;
+        e.LevelPart = u;
+        e.LevelPressure = pressure;
+    }
+    void CutOff(SteamEnd end, int, float percent) override {
+        EndReport& e = next_.At(end);
+        ++e.CutOffs;
+        e.Percent = percent;
+    }
+    void SampleDone(int n, int s, float, const SteamSample& now,
+                    const SteamState& state) override {
+        next_.N = n;
+        next_.S = s;
+        next_.Now = now;
+        next_.State = state;
+        Samples.push_back(next_);
+        next_ = SampleReport();
+    }
+    std::vector<SampleReport> Samples;
+
+  private:
+    SampleReport next_;
+};
+
+float PressureAt(const SteamState& s, SteamEnd end) {
+    return end == SteamEnd::Front ? s.Pf : s.Pr;
+}
+
 kes::Model ModelWithPositions(std::initializer_list<float> offsets) {
     kes::Model m;
     kes::InitialiseModel(m);
@@ -115,8 +177,11 @@
     void onlyTheLastTurnIsDrawn();
     void driverTurnsByGear();
     void cutOffShortensThePreviousTravel();
+    void pressureStepsJoinSampleToSample();
+    void levelLinesEndAtTheCutOff();
     void boldLabelOncePerAdmission();
     void cutOffRisesTowardFullGear();
+    void cutOffListKeepsTheLastReported();
     void settingsRestoredAndRepeatable();
     void noPositionsRunsNothing();
     void unusedSlotBetweenPositionsIsSkipped();
@@ -212,12 +277,50 @@
     StepRearPhase(s, now);
     QCOMPARE(s.PhaseR, PhaseCompression);
 
+    // Exhaust falls by a fifteenth of the rear release pressure, not the
+    // front one, and never below 5.
+    s = Running(PhaseAdmission, PhaseExhaust, 0, 100);
+    s.Qf = 300;
+    s.Qr = 60;
+    now = SteamSample{340, 0.2f, -0.2f, -0.1f, 0.2f};
+    StepRearPhase(s, now);
+    QCOMPARE(s.Pr, 96.0f);
+    QCOMPARE(s.PhaseR, PhaseExhaust);
+    s.Pr = 6;
+    StepRearPhase(s, now);
+    QCOMPARE(s.Pr, 5.0f);
+
+    // Exhaust closed: one compression step and the compression phase.
+    s = Running(PhaseAdmission, PhaseExhaust, 0, 10);
+    s.Tp = 540;
+    now = SteamSample{541, 0, 0, -0.1f, -0.01f};
+    StepRearPhase(s, now);
+    QCOMPARE(s.Pr, static_cast<float>(10 + 1.3 * 1.3 * 1.3 * 1.3));
+    QCOMPARE(s.PhaseR, PhaseCompression);
+
+    // Compression meets a steam opening before the rear dead centre.
+    s = Running(PhaseAdmission, PhaseCompression, 0, 20);
+    s.Tp = 630;
+    now = SteamSample{635, 0, 0, 0.001f, -0.3f};
+    StepRearPhase(s, now);
+    QCOMPARE(now.RS, 0.005f);
+    QCOMPARE(s.Pr, static_cast<float>(20 + 0.005 * 100000.0 / 50.0));
+    QCOMPARE(s.PhaseR, PhaseAdmission);
+
     // Admission measured from the rear dead centre.
     s = Running(PhaseAdmission, PhaseAdmission, 0, 20);
     now = SteamSample{600, 0, 0, 0.002f, -0.3f};
     StepRearPhase(s, now);
     QCOMPARE(now.RS, 0.005f);
     QCOMPARE(s.Pr, static_cast<float>(20 + 0.005 * 100000.0 / 85.0));
+
+    // Admission is capped at 303 and re-arms the rear label.
+    s = Running(PhaseAdmission, PhaseAdmission, 0, 290);
+    s.LabelR = LabelWritten;
+    now = SteamSample{630, 0, 0, 0.2f, -0.3f};
+    StepRearPhase(s, now);
+    QCOMPARE(s.Pr, 303.0f);
+    QCOMPARE(s.LabelR, LabelArmed);
 
     // Expansion from the rear end.
     s = Running(PhaseAdmission, PhaseAdmission, 0, 300);
@@ -235,6 +338,21 @@
     now.RX = 0.2f;
     StepRearPhase(s, now);
     QCOMPARE(s.PhaseR, PhaseExhaust);
+
+    // Release: the rear pressure is remembered for the rear alone.
+    s = Running(PhaseExpansion, PhaseExpansion, 0, 150);
+    now = SteamSample{40, -0.2f, -0.2f, -0.2f, 0.01f};
+    StepRearPhase(s, now);
+    QCOMPARE(s.Qr, 150.0f);
+    QCOMPARE(s.Qf, 0.0f);
+    QCOMPARE(s.Pr, 140.0f);
+
+    // A steam opening during expansion returns to admission.
+    s = Running(PhaseAdmission, PhaseExpansion, 0, 150);
+    s.Tp = 340;
+    now = SteamSample{330, 0, 0, 0.01f, -0.2f};
+    StepRearPhase(s, now);
+    QCOMPARE(s.PhaseR, PhaseAdmission);
 }
 
 void SteamSimulationTest::firstSampleDrawsNothingAndLiftsPfToFive() {
@@ -334,6 +452,60 @@
     QVERIFY(checked >= 6); // both ends of three positions
 }
 
+void SteamSimulationTest::pressureStepsJoinSampleToSample() {
+    // Each drawn sample has one step per end, from the previous sample's
+    // reading to its own; a settling sample has none.
+    kes::Model m = ModelWithPositions({0.0f, 1.0f, -1.0f});
+    TravelRecorder r;
+    RunSteamSimulation(m, r);
+    QCOMPARE(int(r.Samples.size()), 3 * SteamSamplesPerPosition);
+    for (size_t i = 0; i < r.Samples.size(); ++i) {
+        const SampleReport& now = r.Samples[i];
+        QCOMPARE(now.State.Tp, now.Now.T);
+        const bool drawn = now.S > SteamSettlingSamples;
+        const bool cut = now.Front.CutOffs + now.Rear.CutOffs > 0;
+        for (SteamEnd end : {SteamEnd::Front, SteamEnd::Rear}) {
+            const EndReport& e = now.At(end);
+            QCOMPARE(e.Steps, drawn ? 1 : 0);
+            if (!drawn) continue;
+            const SampleReport& before = r.Samples[i - 1];
+            QCOMPARE(e.StepFromPressure, PressureAt(before.State, end));
+            QCOMPARE(e.StepTo, now.Now.T);
+            QCOMPARE(e.StepToPressure, PressureAt(now.State, end));
+            // A cut-off moves the start of the step.
+            if (!cut) QCOMPARE(e.StepFrom, before.Now.T);
+        }
+    }
+}
+
+void SteamSimulationTest::levelLinesEndAtTheCutOff() {
+    kes::Model m = ModelWithPositions({0.0f, 1.0f, -1.0f});
+    TravelRecorder r;
+    RunSteamSimulation(m, r);
+    int levels = 0;
+    for (size_t i = 1; i < r.Samples.size(); ++i) {
+        const SampleReport& before = r.Samples[i - 1];
+        const SampleReport& now = r.Samples[i];
+        for (SteamEnd end : {SteamEnd::Front, SteamEnd::Rear}) {
+            const EndReport& e = now.At(end);
+            // A cut-off while settling is reported without its line.
+            QCOMPARE(e.Levels, now.S > SteamSettlingSamples ? e.CutOffs : 0);
+            if (e.Levels == 0) continue;
+            QCOMPARE(e.Levels, 1);
+            QCOMPARE(e.LevelFrom, before.Now.T);
+            QCOMPARE(e.LevelTo, now.Now.T);
+            QCOMPARE(e.LevelPressure, PressureAt(before.State, end));
+            QVERIFY(e.LevelPart >= 0.0 && e.LevelPart <= 1.0);
+            const double reached = e.LevelFrom + e.LevelPart * (e.LevelTo - e.LevelFrom);
+            const double stroke = end == SteamEnd::Front ? reached : 640.0 - reached;
+            QVERIFY(std::abs(e.Percent - stroke / 6.4) < 0.05);
+            QVERIFY(std::abs(e.StepFrom - reached) < 0.5);
+            ++levels;
+        }
+    }
+    QVERIFY(levels >= 6); // both ends of three positions
+}
+
 void SteamSimulationTest::boldLabelOncePerAdmission() {
     kes::Model m = ModelWithPositions({0.0f, 0.5f, 1.0f, 1.5f, -0.5f, -1.0f, -1.5f});
     Recorder r;
@@ -387,6 +559,27 @@
     }
 }
 
+void SteamSimulationTest::cutOffListKeepsTheLastReported() {
+    kes::Model traced = ModelWithPositions({0.0f, 1.5f, -1.5f});
+    TravelRecorder r;
+    RunSteamSimulation(traced, r);
+    SteamCutOffs last;
+    for (const SampleReport& now : r.Samples) {
+        if (now.Front.CutOffs > 0) last.Front[now.N] = now.Front.Percent;
+        if (now.Rear.CutOffs > 0) last.Rear[now.N] = now.Rear.Percent;
+    }
+    kes::Model listed = ModelWithPositions({0.0f, 1.5f, -1.5f});
+    const SteamCutOffs c = ComputeSteamCutOffs(listed);
+    for (int n = 1; n <= MaxSteamPositions; ++n) {
+        QCOMPARE(c.FrontFound[n], n <= 3);
+        QCOMPARE(c.RearFound[n], n <= 3);
+        if (n > 3) continue;
+        QCOMPARE(c.Setting[n], listed.RevArmPositions[n]);
+        QCOMPARE(c.Front[n], last.Front[n]);
+        QCOMPARE(c.Rear[n], last.Rear[n]);
+    }
+}
+
 void SteamSimulationTest::settingsRestoredAndRepeatable() {
     kes::Model m = ModelWithPositions({0.0f, 1.5f});
     m.RevArmSetting = 11.0f;
@@ -426,6 +619,10 @@
         if (e.What == Event::Cut || e.What == Event::Sample) QVERIFY(e.N != 2);
     }
     QCOMPARE(begun, (std::vector<int>{1, 3}));
+    const SteamCutOffs c = ComputeSteamCutOffs(m);
+    QVERIFY(!c.FrontFound[2] && !c.RearFound[2]);
+    for (int n : begun)
+        QVERIFY(c.FrontFound[n] && c.RearFound[n]);
 }
 
 void SteamSimulationTest::cutOffCsv() {
